The opening comment of the dialog's layout tests promises screenshots for the documentation, but these tests produce none, so the pictures have to be taken by hand. Running the tests with ZELVANE_UI_SCREENSHOTS set to a directory should write PNG pictures of the loaded dialog there, one for a day-interval criterion and one for a day-list criterion. Without that variable, a run should write no pictures.

The opening comment lists the screenshots for the documentation among the things these tests cover, yet no test saves an image. Pictures taken by hand depend on whoever takes them: their locale, the day, and the criterion they happen to enter. The tests already build dlgDateType directly and have helpers that make engine criteria, so they are the natural place to produce repeatable pictures.

Writing files must not be a side effect of an ordinary test run, so I make it opt-in through the environment variable ZELVANE_UI_SCREENSHOTS. A command-line flag would need handling in the test program's main function, which is outside this file. An environment variable is read inside the test itself. When it is unset or empty, the test reports itself as skipped instead of passing silently, and the skip message names the variable, so the option is easy to discover. The opening comment has to mention the variable too.

One picture is not enough, because the dialog edits two kinds of criterion. The first picture shows every third day with a time interval of 30 minutes from 8:00 to 17:00, an active range from 2001-06-08 to 2001-12-31 and holidays skipped. The second shows the 1st and 15th of March, June, September and December, with times at 9:00 and 13:30. I set the active start of the second criterion explicitly, since the engine's default could be the current day and would change the picture from run to run. That criterion has no active end, and whether the end pickers then show a fixed value still has to be checked. The pickers follow the widget's locale, so I set US English on the dialog before loading. I do not change the process-wide default locale, because that could leak into other tests.

With the variable unset, a run today writes no picture, and afterwards it still writes none and shows one skipped test. With the value docs/images, today's run ignores it. Under the new lines the directory is created if necessary, relative to the working directory, and receives datetype-interval.png and datetype-daylist.png. Files of those names from an earlier run are replaced. If the value names an existing ordinary file, mkpath returns false and the test fails with the path in its message.

Each dialog lives inside a small lambda, so it is closed and destroyed before the next one opens. The checks stay modest: the active start is accepted, the window is exposed, and each save succeeds. I do not compare pixels with a stored image, because fonts and widget styles differ between machines and such a check would fail for reasons unrelated to the dialog. QPixmap gets its own include, since the test calls save on the pixmap that grab returns.

@@ -1,6 +1,7 @@
 // The Date and Time Selection dialog built directly: its controls against the window's table,
 // the state before loading, focus order, failures of the engine inside a handler, and the
-// screenshots for the documentation.
+// screenshots for the documentation, which are written only when ZELVANE_UI_SCREENSHOTS names a
+// directory for them.
 #include "editortest.h"
 
 #include "componentstate.h"
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -489,4 +491,41 @@
         EXPECT_FALSE(control<QAbstractButton>(&dialog, option)->isChecked()) << option;
 }
 
+// Writes the documentation's pictures, on request only, so that an ordinary run leaves no files.
+TEST_F(DateTypeLayoutTest, ScreenshotsForTheDocumentation)
+{
+    const QString target = qEnvironmentVariable("ZELVANE_UI_SCREENSHOTS");
+    if (target.isEmpty())
+        GTEST_SKIP() << "ZELVANE_UI_SCREENSHOTS names no directory";
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+
+    const auto save = [&target](IDateTimeCriterion* criterion, const char* fileName) {
+        dlgDateType dialog;
+        // The pickers follow the widget's locale; the pictures must not follow the machine's.
+        dialog.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        dialog.criterion = com::Ptr<IDateTimeCriterion>(criterion);
+        dialog.load();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(dialog.grab().save(QDir(target).filePath(fileName))) << fileName;
+        dialog.reject();
+    };
+
+    auto interval = intervalCriterion(3, date(2001, 6, 8), date(2001, 12, 31));
+    auto halfHours = timeInterval(30, zelvane::kUnitMinutes, timeOfDay(8, 0), timeOfDay(17, 0));
+    setTimePart(interval.get(), halfHours.get());
+    save(interval.get(), "datetype-interval.png");
+
+    auto days = daysOfMonth({1, 15}, {3, 6, 9, 12});
+    auto dayList = dayListCriterion({days.get()});
+    // A fixed start, so that the picture does not depend on the day it is taken.
+    VARIANT start;
+    VariantInit(&start);
+    start.vt = VT_DATE;
+    start.date = date(2001, 6, 8);
+    ASSERT_TRUE(SUCCEEDED(dayList->put_ActiveStart(start)));
+    setTimePart(dayList.get(), timeList({timeOfDay(9, 0), timeOfDay(13, 30)}).get());
+    save(dayList.get(), "datetype-daylist.png");
+}
+
 } // namespace
